The old well's quest test walks a mercenary into the well but watches only her place and her command queue on the way. If the quest became fulfilled too early, while she was still crossing the ground outside the well's area, the walk would end just the same. The walk should fail when that happens and say where she stood, because entering the area is what should fulfil the quest.

The walk ends in a `RunUntil` whose condition looks at two things: whether the member is within 2 units of the target on the ground, and whether her queue is empty. The quest plays no part in it. Any check of the quest after the walk therefore sees only the final state, with her already at the target. The well's area begins at z 160, `kBeside` is at z 140 and `kInside` is at z 170, so there are 20 units of open ground on which the quest must not yet be fulfilled, and nothing watches them.

Suppose the area were judged too large and the quest turned fulfilled at (-180, 150). Under the present condition she simply walks on to about (-180, 170), and the walk succeeds. With the new condition, the first report that shows the quest fulfilled also records her place. `InWell` then finds z 150 below the lowest accepted z, 158, and the walk returns a failure that gives x -180 and z 150. If the quest turns fulfilled at (-180, 161) instead, the recorded place is accepted and the walk succeeds as it does now.

I considered a separate `RunUntil` that waits for the quest itself, but used alone it could keep waiting after she has arrived and so accept a late fulfilment. Observing the quest inside the existing arrival condition leaves the end of the walk exactly where it is. It also covers both targets, since a walk to `kBeside` that fulfils the quest on the way is just as wrong. `RunUntil` checks the current report first and then goes frame by frame, so a quest already fulfilled when the waiting starts is caught too, at the place where she stands then.

Only the first fulfilled report counts. A quest that has been fulfilled probably stays so, and her path inside the area might bend around something near its edge, so judging every later frame could fail a correct walk. The area's limits currently exist only in a comment, so they become constants that `InWell` compares against. I allow 2 units of slack at each edge, the same distance the arrival accepts, because the reported place may differ by a step from the one the game judged the quest by. The price is that a fulfilment less than 2 units too early still passes, which is small against the 20 units that go unwatched now.

A walk that never arrives still returns the failure from `RunUntil`, before the place is judged. A walk during which the quest stays open records no place and succeeds, so it remains for the caller to check that the quest is fulfilled at the end. The failure message includes the report's text, as the failure for ground out of view probably does, so the quest's line and her place can be read together.

@@ -20,7 +20,20 @@
 
 constexpr int32_t kWellQuest = 4;
 constexpr int32_t kTaken = 0;
-// The well's area: x -190 to -170, z 160 to 180.
+// The well's area on the ground.
+constexpr float kWellMinX = -190.0f;
+constexpr float kWellMaxX = -170.0f;
+constexpr float kWellMinZ = 160.0f;
+constexpr float kWellMaxZ = 180.0f;
+// Room at its edges: the place reported after a frame may be a step off the
+// one the quest was judged by.
+constexpr float kWellSlack = 2.0f;
+
+constexpr bool InWell(const harness::WorldPoint& place) {
+  return place.x >= kWellMinX - kWellSlack && place.x <= kWellMaxX + kWellSlack &&
+         place.z >= kWellMinZ - kWellSlack && place.z <= kWellMaxZ + kWellSlack;
+}
+
 constexpr harness::WorldPoint kInside{-180.0f, 0.0f, 170.0f};
 constexpr harness::WorldPoint kBeside{-180.0f, 0.0f, 140.0f};
 constexpr uint32_t kWalkFrames = 2400;
@@ -45,15 +58,25 @@
   const std::optional<harness::Pixel> pixel = harness::Project(game.State(), point);
   if (!pixel) return ::testing::AssertionFailure() << "the ground out of view\n" << game.State().Text();
   if (auto r = harness::WalkToGround(game, *pixel); !r) return r;
-  return game.RunUntil(
+  // Where she stood when the quest first showed fulfilled: only the well
+  // itself may fulfil it, not the way there.
+  std::optional<harness::WorldPoint> fulfilledAt;
+  const ::testing::AssertionResult arrived = game.RunUntil(
       "the mercenary at the point",
-      [member, point](const harness::StateReport& state) {
+      [member, point, &fulfilledAt](const harness::StateReport& state) {
         const std::map<int32_t, harness::WorldPoint> members = harness::SquadMembers(state);
         const auto found = members.find(member);
-        return found != members.end() && harness::GroundDistance(found->second, point) < 2.0f &&
-               harness::Queued(state, member) == 0;
+        if (found == members.end()) return false;
+        if (!fulfilledAt && Quest(state, kWellQuest).fulfilled == 1) fulfilledAt = found->second;
+        return harness::GroundDistance(found->second, point) < 2.0f && harness::Queued(state, member) == 0;
       },
       kWalkFrames);
+  if (!arrived) return arrived;
+  if (fulfilledAt && !InWell(*fulfilledAt)) {
+    return ::testing::AssertionFailure() << "the quest fulfilled outside the well, at x " << fulfilledAt->x << ", z "
+                                         << fulfilledAt->z << "\n" << game.State().Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace quest_visit_window_test
